DbMaskEdit writes its key when the user leaves it, not just on Return, but the key-writing test checks the field only after Return. Also check it after leaving: a browsed record keeps 08, and an edited one gets the list box's key, so a lost write is noticed.

Each case in this test types "bu", presses Return and compares codjudet() with the expected value. focus(after) does move the focus out of the edit, but only after the comparison, so nothing reads the field once the edit has been left. By then Return has already written the key in the editing cases, so a second write on leaving would not be noticeable anyway. The control's header says the key is written on Enter and on leaving, and only the first half of that is pinned here.

I want the way of finishing to be part of each case, next to editing and fromList. A separate test would have to repeat the cancel, the locate on 22222222, the typing and the table's expectations, while the only real difference is one action at the end. With a byLeaving flag the loop either presses Return or gives the focus to after, and the same comparison follows. The final focus(after) can stay: for a leaving case the focus is already there, so it should have no effect.

Take the editing case with the list box's key. Today "bu" followed by Return gives 40, and the comparison happens while the edit has probably still got the focus. The new leaving case types the same "bu", never presses Return, moves to after and must also read 40. If leaving stopped writing, the field would still hold 08 and the case would fail. That relies on typing alone not writing the key, which agrees with the header. While browsing, leaving after "bu" must still read 08, just as Return does.

I add leaving cases for browsing and for the list box's key. The choice between the edit's text and the list box's key stays pinned by the two Return cases, which keep their inputs and their expected BUCURESTI and 40. The case names need to say how the edit is finished, because SCOPED_TRACE prints them and "browsing" alone would now fit two cases. The comment above the table mentions only Return, so it has to cover leaving as well.

@@ -101,15 +101,18 @@
         const char* name;
         bool editing;
         bool fromList;
+        bool byLeaving;  // finish by moving the focus away, without Return
         const char* expected;
     };
     // Browsing leaves the record's 08 untouched; while editing, Return writes either the edit's
     // completed text BUCURESTI or, with SetKeyFieldFromDataLookupListNotText, the list box's key
-    // 40.
+    // 40. Leaving the edit without Return writes that key too.
     const Case cases[] = {
-        {"browsing", false, true, "08"},
-        {"editing, the edit's text", true, false, "BUCURESTI"},
-        {"editing, the list box's key", true, true, "40"},
+        {"browsing, Return", false, true, false, "08"},
+        {"browsing, leaving", false, true, true, "08"},
+        {"editing, the edit's text on Return", true, false, false, "BUCURESTI"},
+        {"editing, the list box's key on Return", true, true, false, "40"},
+        {"editing, the list box's key on leaving", true, true, true, "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +125,11 @@
         focus(edit);
         edit->selectAll();
         type("bu");
-        press(Qt::Key_Return);
+        if (c.byLeaving) {
+            focus(after);
+        } else {
+            press(Qt::Key_Return);
+        }
         EXPECT_EQ(codjudet(), c.expected);
         focus(after);
     }
